The item and tile use behaviours run on the server's tick path, but their tests would not notice some needless work there. The item repeat could come well before its 100 ticks are up, and a running tile behaviour could send requests on ticks without a step. Both tests should catch this.

Requests posted on the tick path cost event traffic for each creature that runs such a behaviour, so these tests should pin how rarely the requests come. The item test currently advances 100 ticks in one go and then expects exactly one ITEM_USE_REQUEST_EVENT. That fixes the count for the interval but not the moment within it. The tile test ends right after stepEnded() with one TILE_USE_REQUEST_EVENT, and no tick passes while the behaviour is still running.

For the item, I split the wait into 99 ticks that must bring no request and one further tick that must bring exactly one. If the repeat came on tick 50 and not again before tick 100, the present check would count 1 and pass; the split wait finds that request after 99 ticks and fails. With the correct repeat on tick 100, the two counts are 0 and 1. I could compare the recorded tick of the request instead, but the split wait keeps the style of the test and also shows directly that the interval is quiet. I write 99 and 1 as literals rather than deriving them from BehaviorUseItem::REUSE_DELAY, so that a changed delay makes the test fail instead of moving along with it.

For the tile, I let 100 ticks pass without a step while the behaviour is still running, then expect no request and no score report. A behaviour that asked on each tick would pass today with its single request after the step, whereas the longer wait would collect 100 requests. BehaviorUseTiles is documented to look for a tile after each of the creature's steps, so silence between steps is its contract. The step itself probably reports a score, so I empty the reports before the wait and leave that sequence unasserted.

The stop check in the item test still covers a full interval after stop(), and the comment above the wait has to describe the two parts. The cost is another 100 simulated ticks in the tile test, while the item test advances as many ticks as before. These checks count events, not time, so they do not depend on the speed of the machine.

@@ -62,9 +62,12 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].event->getValue<uint64_t>(E::ITEM_ID), bagged->getId());
     EXPECT_EQ(takeReports(), std::vector<int>{-1});
-    // One full interval passes, so exactly one more request is due. After the stop, the same wait
-    // must bring none.
-    runUntil(now() + 100);
+    // Requests on the tick path are costly when many creatures run this, so the interval itself
+    // must stay quiet: nothing for 99 ticks, then exactly one more request on the tick that
+    // completes it. After the stop, a full interval must bring none.
+    runUntil(now() + 99);
+    EXPECT_TRUE(takeRequests(E::ITEM_USE_REQUEST_EVENT).empty()) << "not before the interval is over";
+    runUntil(now() + 1);
     EXPECT_EQ(takeRequests(E::ITEM_USE_REQUEST_EVENT).size(), 1u) << "again while running";
     use->stop();
     runUntil(now() + 100);
@@ -90,6 +93,12 @@
     // and a request in one go.
     stepEnded();
     EXPECT_EQ(takeRequests(E::TILE_USE_REQUEST_EVENT).size(), 1u) << "while running, a step acts at once";
+    // Steps alone drive this behaviour. It is still running and the tile is still there, yet ticks
+    // without a step must cost neither a request nor a score report.
+    takeReports(); // drops what the step itself reported
+    runUntil(now() + 100);
+    EXPECT_TRUE(takeRequests(E::TILE_USE_REQUEST_EVENT).empty()) << "no request without a step";
+    EXPECT_TRUE(takeReports().empty()) << "no report without a step";
 }
 
 TEST_F(ItemAndTileUseBehaviorsTest, UseTilesWithAnUnknownListNeverWantsToRun) {
